The service field tests do not notice when the code that writes or reads a service line mixes up date-times. The record they send through has every text different, but no time set, so two exchanged times look alike. The tests also do not cover the readings that take only some fields from a line, although the report programs depend on them. Date-times should be checked at their own positions and on the way back. Fields read alone should match the whole reading without disturbing the rest, and texts should come back in the sequence asked.

The test that sends a record through ServiceToLine and LineToService starts from a default ServiceRecord and fills only the members that a row reaches through f->text. The idea behind it is sound: the values are "17", "27", "37" and so on, all different, so a value that lands at another field's position cannot pass. The rows that carry a DateTime get nothing.

The line carries five date-times, from HoraInicio to HoraFinal, and in that record each of them is 0, which the suite uses for "no time". Their stamps are therefore identical, 18991230000000. If the writer put HoraLlegada where HoraFinal belongs, the written line would be the same, character for character. The comparison on the way back does not help either, because its condition begins with f->text and so skips every time.

This matters because the times are among the things that stay named code in each consumer, instead of following from the table. They are where a slip between the table and the code is most likely, and they are the fields that the present values cannot tell apart. So the first need is a record whose times differ as clearly as its texts do.

I do not want to set the times in the existing test, though. An unset time is a case of its own: it has to be written as the zero date and come back as no time. That test keeps its record without times, and its final loop gains a check that each time read back satisfies IsZero. The set times go into a test of their own, TimesLandAtTheirPositions.

Both records need the same texts, so the filling loop moves into a helper, WithNumberedTexts, and WithTextsAndTimes builds on it. The first time in line order becomes 1 December 2011, 11:05, with the stamp 20111201110500. The second becomes 2 December, 12:10, with the stamp 20111202121000. Under the present lines both positions hold 18991230000000, so exchanging them changes nothing. With the new values, an exchange fails at both rows, and SCOPED_TRACE names them.

I compare times through their stamps rather than as DateTime values. A DateTime is a double that counts days, and the line carries it only to the second, so the stamp is precisely what should survive the trip. A failure then also prints a readable date. AddsCore::Var_DateToString gives that stamp, and a one-line Stamp helper keeps the comparisons short.

The second gap is in the readers. LineToService is not the only one: ReadServiceLine takes a set of fields and a record that the caller keeps from line to line, and the report programs use it for long lists. Its contract has two halves. The chosen fields are set as the whole reading sets them, and the others keep what they held. The lines here call only LineToService, so they check neither half against the table.

The new test reads each line field alone into a copy of a prepared record whose texts are all "held" and whose times are all 1 January 2001. The row that was asked for must equal the whole reading, and the other rows must still have the prepared value. Take CodAutorizacion, the first field of the line. Reading it alone must give "17", while Empresa stays "held". A reader that took a neighbouring position would give another number, and one that wrote too much would replace a "held".

A few fields are legitimately read together, and the test must not call that an error. Numero may bring HoraInicio, because its placeholder takes its day from there. Localidad brings the two zones packed with it, IDOrigen and IDDestino. Observaciones brings the driver, Chofer. ReadTogether states exactly these pairs, and the test passes over them without asserting that the companion changes. I also give the prepared record's ServiceNotes.Chofer the same value as Chofer, since the two mirror each other in records that a reader made.

I considered comparing whole ServiceRecord objects with their operator==. That would be shorter, but a failure would only say that two large records differ, and the companions would need patching before each comparison. Walking ServiceFields() names both the field that was read and the row that went wrong, and a new row is covered without further work.

ReadServiceTexts is the third way into a line. It returns views of the texts in the sequence of the ids it is given. I ask for them in the record's member order, which differs from the line's: CodAutorizacion comes first in the line but well down in the record. An implementation that answered in line order would therefore fail. Each view must equal the field at linePos - 1, and for the times LineTime must read the original stamp back from it.

Which texts may be asked for is decided by ReadsAsItStands, so the test takes its ids from that function and adds the times of the line. The function itself also has to agree with the table. A field that it accepts must have a linePos, because otherwise there is no text to point at, and it must not have lineReadNormalizes set, because such a value is changed on reading. These two conditions fit in the test that already walks the rows and checks their members.

There is a limit to all this. The positions expected here come from linePos, so exchanging two times in the table itself, with the writer and readers following it, would still pass. What these checks pin down is that the writer and the readers agree with the table and with each other. Nothing outside the tests has to change. The opening comment of the file does have to, because it describes the round trip as the last test.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of service fields to its rules and checks that the line writer and reader follow
  * it. The first tests compare each numbering column with a plain count, the next walks the rows
- * and checks the links between their members, and the last sends a record through ServiceToLine
- * and LineToService. A new or moved row has to keep all the columns consistent, or one of these
- * tests names it.
+ * and checks the links between their members, and two more send a record through ServiceToLine
+ * and LineToService, without times and with them. The last ones hold the readers of single fields
+ * to the same positions. A new or moved row has to keep all the columns consistent, or one of
+ * these tests names it.
  */
 #include "suite_data/service_fields.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/win1252.h"
 #include "suite_data/service_line.h"
@@ -34,6 +38,45 @@
   std::vector<int> out;
   for (int i = 1; i <= n; ++i) out.push_back(i);
   return out;
+}
+
+// The texts become "17", "27", "37" and so on, all different, so a value that lands at another
+// field's position cannot pass.
+ServiceRecord WithNumberedTexts() {
+  ServiceRecord r;
+  int n = 0;
+  for (const ServiceField* f : ModOstrevo::LineFields())
+    if (f->text) r.*f->text = std::to_string(++n) + "7";
+  return r;
+}
+
+// The same with the line's times set, each to a day, an hour and a minute of its own.
+ServiceRecord WithTextsAndTimes() {
+  ServiceRecord r = WithNumberedTexts();
+  int n = 0;
+  for (const ServiceField* f : ModOstrevo::LineFields()) {
+    if (!f->time) continue;
+    ++n;
+    r.*f->time = At(2011, 12, n, 10 + n, 5 * n);
+  }
+  return r;
+}
+
+// Times are compared as the line carries them, to the second.
+std::string Stamp(DateTime t) { return AddsCore::Var_DateToString(t); }
+
+// Whether a reading of field `id` alone may set `other` as well.
+bool ReadTogether(ServiceFieldId id, ServiceFieldId other) {
+  switch (id) {
+    case ServiceFieldId::Numero:
+      return other == ServiceFieldId::HoraInicio;
+    case ServiceFieldId::Localidad:
+      return other == ServiceFieldId::IDOrigen || other == ServiceFieldId::IDDestino;
+    case ServiceFieldId::Observaciones:
+      return other == ServiceFieldId::Chofer;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,6 +135,11 @@
     if (f.lineWriteNormalizes) {
       EXPECT_TRUE(f.lineReadNormalizes);
     }
+    // Only a field of the line that reading leaves unchanged can be given as it stands.
+    if (ModOstrevo::ReadsAsItStands(f)) {
+      EXPECT_NE(f.linePos, 0);
+      EXPECT_FALSE(f.lineReadNormalizes);
+    }
     if (f.reportField) {
       EXPECT_EQ(ModOstrevo::ReportField(f.reportField), &f);
     }
@@ -102,12 +150,7 @@
 }
 
 TEST(ServiceFields, PlainLineFieldsLandAtTheirPositions) {
-  ServiceRecord r;
-  int n = 0;
-  // The texts become "17", "27", "37" and so on, all different, so a value that lands at another
-  // field's position cannot pass.
-  for (const ServiceField* f : ModOstrevo::LineFields())
-    if (f->text) r.*f->text = std::to_string(++n) + "7";
+  ServiceRecord r = WithNumberedTexts();
   std::string written = ModOstrevo::ServiceToLine(r);
   const std::vector<std::string> fields = Fields(written);
   // 39 fields, each closed by a TAB, split into 40 parts, the last being what follows the final
@@ -129,5 +172,70 @@
     if (f->text && f->id != ServiceFieldId::Observaciones) {
       EXPECT_EQ(back.*f->text, r.*f->text) << f->name;
     }
-  }
-}
+    if (f->time) {
+      EXPECT_TRUE((back.*f->time).IsZero()) << f->name;
+    }
+  }
+}
+
+TEST(ServiceFields, TimesLandAtTheirPositions) {
+  ServiceRecord r = WithTextsAndTimes();
+  std::string written = ModOstrevo::ServiceToLine(r);
+  const std::vector<std::string> fields = Fields(written);
+  ASSERT_EQ(fields.size(), 40u);
+  const ServiceRecord back = ModOstrevo::LineToService(written);
+  for (const ServiceField* f : ModOstrevo::LineFields()) {
+    if (!f->time) continue;
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(fields[f->linePos - 1], Stamp(r.*f->time));
+    EXPECT_EQ(Stamp(back.*f->time), Stamp(r.*f->time));
+  }
+}
+
+TEST(ServiceFields, AFieldReadAloneLeavesTheOthers) {
+  ServiceRecord r = WithTextsAndTimes();
+  const std::string written = ModOstrevo::ServiceToLine(r);
+  std::string consumed = written;
+  const ServiceRecord whole = ModOstrevo::LineToService(consumed);
+  ServiceRecord held;
+  for (const ServiceField& f : ServiceFields()) {
+    if (f.text) held.*f.text = "held";
+    if (f.time) held.*f.time = At(2001, 1, 1);
+  }
+  held.ServiceNotes.Chofer = held.Chofer;  // the two mirror each other
+  for (const ServiceField* f : ModOstrevo::LineFields()) {
+    SCOPED_TRACE(f->name);
+    ServiceRecord one = held;
+    ModOstrevo::ReadServiceLine(written, true, true, ModOstrevo::FieldSet({f->id}), one);
+    for (const ServiceField& g : ServiceFields()) {
+      if (ReadTogether(f->id, g.id)) continue;
+      const ServiceRecord& expected = g.id == f->id ? whole : held;
+      if (g.text) {
+        EXPECT_EQ(one.*g.text, expected.*g.text) << g.name;
+      } else {
+        EXPECT_EQ(Stamp(one.*g.time), Stamp(expected.*g.time)) << g.name;
+      }
+    }
+  }
+}
+
+TEST(ServiceFields, TextsComeInTheSequenceAsked) {
+  ServiceRecord r = WithTextsAndTimes();
+  const std::string written = ModOstrevo::ServiceToLine(r);
+  const std::vector<std::string> fields = Fields(written);
+  ASSERT_EQ(fields.size(), 40u);
+  // Asked in the record's order, which is not the line's.
+  std::vector<ServiceFieldId> ids;
+  for (const ServiceField& f : ServiceFields())
+    if (ModOstrevo::ReadsAsItStands(f) || (f.time && f.linePos)) ids.push_back(f.id);
+  std::vector<std::string_view> texts(ids.size());
+  ModOstrevo::ReadServiceTexts(written, ids, texts);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ServiceField& f = ModOstrevo::Field(ids[i]);
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(texts[i], fields[f.linePos - 1]);
+    if (f.time) {
+      EXPECT_EQ(Stamp(ModOstrevo::LineTime(texts[i])), Stamp(r.*f.time));
+    }
+  }
+}
